Reading a list view column's title through `lv_text` silently cuts it off after 511 characters, so a script that reads back a longer title gets a different string from the one it set. Titles well beyond that length should come back complete, as long cell texts do.

With a negative `row`, `lv_text` returns a column's title. It makes a single `LVM_GETCOLUMNW` call with a buffer of 512 units, one of which holds the terminator. The control cuts a longer title to fit and the message still succeeds, so the function returns the shortened text as if it were complete. The cell branch below does not have this problem, because it enlarges its buffer and reads again until the text fits. The headless implementation keeps titles as ordinary strings, so it probably returns them whole, and the two hosts would then disagree.

I want the title branch to grow its buffer in the same way. Raising 512 to some larger fixed size would only move the cut-off and would make every short title pay for a big allocation. The cell loop's test cannot be copied directly, because `LVM_GETITEMTEXTW` returns a length while `LVM_GETCOLUMNW` returns only success or failure. I therefore measure the text that came back: if it is shorter than `size - 1` it fits, and otherwise it may have been cut. Starting at 512 keeps ordinary titles at one message. Both loops need a stopping point, so I give the existing `1 << 20` a name and use it in both; the cell branch behaves as before.

For a title of 600 characters, the present code returns the first 511. With the loop, the first read yields 511, which is not below 511, so the buffer grows to 2048. The second read yields 600, which is below 2047, and the whole title is returned. A 5-character title still returns after the first read.

The boundary is a title of exactly 511 characters. It fills the first buffer and looks the same as a truncated one, so it costs a second read, but the result is the same as today. A column for which the message fails still gives an empty string. A test on a real control should set titles of 510, 511, 512 and 3000 characters and compare each with what `lv_text` returns for row -1; the last one needs a third read, at 8192.

@@ -14,6 +14,9 @@
 namespace {
 
 HWND hw(WindowHandle h) { return reinterpret_cast<HWND>(h); }
+
+// lv_text stops enlarging its buffer once it holds this many UTF-16 units.
+constexpr int kMaxTextUnits = 1 << 20;
 
 // Each UTF-16 unit is copied as is, since wchar_t is 16-bit on Windows.
 std::wstring to_wide(StringView s) { return std::wstring(s.begin(), s.end()); }
@@ -130,16 +133,19 @@
 }
 
 String Win32Gui::lv_text(WindowHandle control, int32_t row, int32_t column) {
-  // Titles are read into a fixed buffer of 512 units, so at most 511 characters come back.
   if (row < 0) {
-    // A column's title.
-    std::wstring buf(512, L'\0');
+    // A column's title. The message does not return a length, so a title that fills the buffer
+    // may have been cut off and is read again into a larger one.
     LVCOLUMNW col = {};
     col.mask = LVCF_TEXT;
-    col.pszText = buf.data();
-    col.cchTextMax = int(buf.size());
-    if (!SendMessageW(hw(control), LVM_GETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&col))) return {};
-    return from_wide(std::wstring_view(col.pszText));
+    for (int size = 512;; size *= 4) {
+      std::wstring buf(size_t(size), L'\0');
+      col.pszText = buf.data();
+      col.cchTextMax = size;
+      if (!SendMessageW(hw(control), LVM_GETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&col))) return {};
+      std::wstring_view title(col.pszText);
+      if (title.size() < size_t(size) - 1 || size >= kMaxTextUnits) return from_wide(title);
+    }
   }
   // The system copies at most the buffer's size: grow until the text fits.
   for (int size = 256;; size *= 4) {
@@ -149,7 +155,7 @@
     item.pszText = buf.data();
     item.cchTextMax = size;
     int n = int(SendMessageW(hw(control), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
-    if (n < size - 1 || size >= (1 << 20)) return from_wide(std::wstring_view(item.pszText, size_t(n)));
+    if (n < size - 1 || size >= kMaxTextUnits) return from_wide(std::wstring_view(item.pszText, size_t(n)));
   }
 }
 
